The knob cell and value text checks stop at a few sample points. The two scaled cell layouts, which fit a cell into an area of any size, have no check here, and neither does the variable-width layout for a knob with a badge. Tempo divisions, semitones and named choices are read back at only a few positions, and choice lists are tried with three names, one or none. Please cover these layouts and walk the conversions across their full travel, including choice names that are numbers, so that a slip between the sampled points makes a test fail.

The existing checks are exact, but they pin single points. The standard cell is checked at (20, 40), the plain cell at a few sizes, and the tempo knob ends on one snapping example, 43 landing on 40. A conversion that goes wrong between two such points passes unnoticed. The right answers follow from rules these tests already rely on, so I can walk the range instead of adding more isolated numbers.

The largest gap is in layout. From the declarations I know that two functions lay out a cell at any size: a 114 x 119 design box is scaled by the smaller of the two ratios and moved to the area's corner, and the card is appended to the list and returned. A cell missing its caption or knob, or an empty area, is meant to be left alone. Nothing here exercises any of that, although a wrong ratio or a card appended for an empty area would show on screen.

I don't want to invent exact bounds for the scaled card, because the stated rule doesn't give its height inside the design box. What the rule does fix is how results relate to each other, so I compare those. An area of 228 x 238 gives the ratios 2 and 2. Widening it to 400 gives about 3.5 and 2, the smaller is still 2, and the card has to be identical. The same holds when only the height grows, to 500.

Two more relations complete the picture. Moving the area by (7, 3) must move the card by exactly that much, and at the design size of 114 x 119 the card must be half as wide and half as high as at 228 x 238. A layout that ignored the area's size would fail the second relation, and one that centred the cell in spare room would fail the widened area. I choose whole-number scales on purpose, because the card is rounded out to whole pixels and a fractional scale would mix rounding into the comparison.

Both scaled layouts share this contract, so one template helper runs the checks and takes the layout call as a lambda. For the caption and the knob I ask for getBoundsInParent rather than getBounds. That gives the place inside the parent whether the layout sets bounds directly or applies a transform, and the test has no business deciding between the two.

The cases that must change nothing need a starting state, otherwise an untouched component and one laid out to nothing look alike. I therefore give the component the bounds (1, 2, 30, 40) first and check that they survive a missing knob, a missing caption and an area of width 0. One shared card list has to stay empty through all three calls. I leave the returned rectangle unchecked there, since the contract says nothing about it.

The variable-width layout also has an overload for ParamKnob, and it deserves its own test. At (5, 12) with width 80 the caption goes to (5, 14, 80, 16) and the card to (1, 2, 88, 115), the same as the plain cell at that place. For the knob's height I compare a trim of 10 with a trim of 0 and expect a difference of 10. That states what trimming means without fixing a second absolute height.

These tests need the same components that the first two tests build by hand, so two small helpers now create them. The existing tests use the helpers as well, and their setup stays equivalent: a caption, a RangeArcKnob and, for the modulated cell, an unlinked badge. The expected bounds in those tests are untouched.

For the tempo knob I walk the eleven positions from 0 to 100 in steps of 10. At each one the shown name must read back as that position, which also rules out two positions sharing a name. Values 4 to either side must show the same name and snap to the same position, held inside 0 to 100 at the ends. At 70, for example, both 66 and 74 have to come back as 70. I don't write out the names at the untested positions; taking them from the knob itself keeps the test from guessing texts.

The separate function for typed text gets the same walk, but in its more forgiving form. Each name is passed as shown, in lower case, and in upper case between blanks, and each variant must give the division's position. The fallback of 17 lies on no division, so a failed match can't pass by accident.

The semitone checks now run in half steps from 0 to 12 for both directions. Half a semitone sits at 0.5 / 0.12, about 4.17, and must show as 0.5 going up and -0.5 going down, then read back to the same position within 1e-9. Zero is the special case, because the downward text must stay 0.0 without a sign. The ParamKnob record is so far only tried downwards, where 25 shows -3.0, so I attach the upward text to it as well and expect 3.0.

Choice knobs need a different list length more than they need more positions. With two names the spacing is 100, with five it is 25, and a formula tied to three names would break on either. The five names I use are 32, 16, 8, 4 and 2, which are numbers themselves. Typing 16 must give 25, the position of that name, and not the plain value 16, while 60 matches no name and still reads as 60. That precedence matters for any choice whose names are numbers.

In the same loop I check 1 unit short of each border on both sides and then tap the badge once per name, starting from the last. The first tap must wrap to 0 and the others climb by the spacing until the knob is at 100 again. I avoid a list of four names, because its spacing is not a whole number and the exact comparison would end up testing rounding. For an empty list the check now also covers the value label's callback, since no step should be installed there either.

The rate ranges are compared exactly for a handful of types. I don't know the figures for the other types and won't make them up, but the meaning of the pair gives a lower limit. In minimum times ratio^(p / 100), the minimum has to be above 0, and a ratio of highest to lowest rate can't be below 1. Checking that over instrumentEffectTypeCount types catches a zero entry, which would leave a rate knob stuck at 0 Hz. The production code stays as it is, and each new expectation follows from its stated contract or from a rule that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks where the parts of a knob cell are placed and how a knob's 0 to 100 travel maps to the
  * words shown for it. The layout tests pass a record and a card list and compare the bounds and
- * cards left in them. The text tests attach a conversion to a slider and then ask that slider for
+ * cards left in them. Scaled cells are measured against one another, because their size follows the
+ * area handed in. The text tests attach a conversion to a slider and then ask that slider for
  * texts and values, so attaching has to come first. The choice tests also call the callbacks
  * placed on the badge, which move the knob by whole choices.
  */
@@ -14,13 +15,28 @@
 {
 namespace
 {
-TEST (KnobCellsAndValueTexts, ParamKnobCellPlacesCaptionKnobCardAndBadge)
-{
-    juce::Component parent;
+// The components of a cell, bound to no parameter: all that the layout functions need.
+ParamKnob paramCell (const juce::String& caption)
+{
     ParamKnob record;
-    record.caption = makeBoldCentredLabel ("Cutoff");
+    record.caption = makeBoldCentredLabel (caption);
     record.knob = std::make_unique<RangeArcKnob>();
     record.badge = std::make_unique<ThreeStateModButton>();
+    return record;
+}
+
+LabelledControl plainCell (const juce::String& caption)
+{
+    LabelledControl record;
+    record.caption = makeBoldCentredLabel (caption);
+    record.control = std::make_unique<RangeArcKnob>();
+    return record;
+}
+
+TEST (KnobCellsAndValueTexts, ParamKnobCellPlacesCaptionKnobCardAndBadge)
+{
+    juce::Component parent;
+    auto record = paramCell ("Cutoff");
     KnobCardList cards;
     cards.add ({ 1, 2, 3, 4 });
     // For the cell at (20, 40) the caption starts 2 below the top, at 42, and is 16 high, so the
@@ -38,9 +54,7 @@
 
 TEST (KnobCellsAndValueTexts, KnobCellTrimsTheControlAndNeverGivesANegativeCard)
 {
-    LabelledControl record;
-    record.caption = makeBoldCentredLabel ("Rate");
-    record.control = std::make_unique<RangeArcKnob>();
+    auto record = plainCell ("Rate");
     KnobCardList cards;
     // The 10 shortens the control only, to 67 here; the card keeps its height of 115.
     layoutKnobCell (record, 5, 12, 80, 10, cards);
@@ -59,6 +73,79 @@
     EXPECT_EQ (empty.card, juce::Rectangle<int> (-4, 0, 58, 115));
 }
 
+
+TEST (KnobCellsAndValueTexts, KnobCellOfAnyWidthTakesAParamKnob)
+{
+    auto record = paramCell ("Drive");
+    KnobCardList cards;
+    layoutKnobCell (record, 5, 12, 80, 0, cards);
+    const int untrimmedHeight = record.knob->getHeight();
+    layoutKnobCell (record, 5, 12, 80, 10, cards);
+    EXPECT_EQ (record.caption->getBounds(), juce::Rectangle<int> (5, 14, 80, 16));
+    EXPECT_EQ (record.knob->getPosition(), juce::Point<int> (5, 30));
+    EXPECT_EQ (record.knob->getHeight(), untrimmedHeight - 10);
+    EXPECT_EQ (record.card, juce::Rectangle<int> (1, 2, 88, 115));
+    EXPECT_EQ (cards.size(), 2);
+}
+
+// The checks shared by both scaled layouts; layOut places the cell in an area and returns its card.
+template <typename LayOut>
+void expectCellFollowsArea (LayOut layOut, const juce::Component& caption, const juce::Component& knob)
+{
+    KnobCardList cards;
+    // Twice the design box of 114 x 119, so the scale is exactly 2 and rounding plays no part.
+    const juce::Rectangle<int> area (30, 50, 228, 238);
+    const auto card = layOut (area, cards);
+    ASSERT_EQ (cards.size(), 1);
+    EXPECT_EQ (cards[0], card);
+    EXPECT_TRUE (area.contains (card));
+    EXPECT_TRUE (card.contains (caption.getBoundsInParent()));
+    EXPECT_TRUE (card.contains (knob.getBoundsInParent()));
+    // The smaller ratio decides and the cell keeps to the corner, so spare room changes nothing.
+    EXPECT_EQ (layOut (area.withWidth (400), cards), card);
+    EXPECT_EQ (layOut (area.withHeight (500), cards), card);
+    EXPECT_EQ (layOut (area.translated (7, 3), cards), card.translated (7, 3));
+    const auto designCard = layOut (area.withSize (114, 119), cards);
+    EXPECT_FALSE (designCard.isEmpty());
+    EXPECT_EQ (card.getWidth(), designCard.getWidth() * 2);
+    EXPECT_EQ (card.getHeight(), designCard.getHeight() * 2);
+    EXPECT_EQ (cards.size(), 5);
+}
+
+TEST (KnobCellsAndValueTexts, ScaledCellsFitTheAreaAndKeepToItsCorner)
+{
+    auto modulated = paramCell ("Depth");
+    expectCellFollowsArea ([&modulated] (juce::Rectangle<int> area, KnobCardList& cards)
+                           { return layoutScaledKnobCell (modulated, area, cards); },
+                           *modulated.caption, *modulated.knob);
+    auto plain = plainCell ("Mix");
+    expectCellFollowsArea ([&plain] (juce::Rectangle<int> area, KnobCardList& cards)
+                           { return layoutScaledPlainKnobCell (plain, area, cards); },
+                           *plain.caption, *plain.control);
+}
+
+TEST (KnobCellsAndValueTexts, ScaledCellsWithoutAllPartsOrAnAreaAreLeftAlone)
+{
+    const juce::Rectangle<int> before (1, 2, 30, 40), area (30, 50, 228, 238);
+    KnobCardList cards;
+    auto noKnob = ParamKnob();
+    noKnob.caption = makeBoldCentredLabel ("Depth");
+    noKnob.caption->setBounds (before);
+    layoutScaledKnobCell (noKnob, area, cards);
+    EXPECT_EQ (noKnob.caption->getBounds(), before);
+
+    auto noCaption = plainCell ("Mix");
+    noCaption.caption.reset();
+    noCaption.control->setBounds (before);
+    layoutScaledPlainKnobCell (noCaption, area, cards);
+    EXPECT_EQ (noCaption.control->getBounds(), before);
+
+    auto whole = paramCell ("Depth");
+    whole.knob->setBounds (before);
+    layoutScaledKnobCell (whole, area.withWidth (0), cards);
+    EXPECT_EQ (whole.knob->getBounds(), before);
+    EXPECT_TRUE (cards.isEmpty());
+}
 
 TEST (KnobCellsAndValueTexts, TempoDivisionKnobShowsAndReadsDivisionNames)
 {
@@ -88,6 +175,25 @@
     EXPECT_DOUBLE_EQ (knob.getValue(), 40.0);
 }
 
+TEST (KnobCellsAndValueTexts, EveryTempoDivisionReadsBackFromItsOwnName)
+{
+    juce::Slider knob;
+    knob.setRange (0.0, 100.0);
+    attachTempoDivisionText (knob);
+    for (double position = 0.0; position <= 100.0; position += 10.0)
+    {
+        const auto name = knob.getTextFromValue (position);
+        EXPECT_NEAR (knob.getValueFromText (name), position, 1.0e-4);
+        // 4 to either side is still nearest to this division, for the text and for the snapping.
+        for (const double nearby : { juce::jmax (0.0, position - 4.0), juce::jmin (100.0, position + 4.0) })
+        {
+            EXPECT_EQ (knob.getTextFromValue (nearby), name) << nearby;
+            knob.setValue (nearby, juce::dontSendNotification);
+            EXPECT_DOUBLE_EQ (knob.getValue(), position) << nearby;
+        }
+    }
+}
+
 // Unlike the slider's own reading above, this function trims the text, ignores case and hands back
 // the caller's fallback when nothing matches, instead of the first division.
 TEST (KnobCellsAndValueTexts, TempoDivisionFromTypedTextIgnoresCaseAndBlanks)
@@ -101,6 +207,17 @@
     EXPECT_FLOAT_EQ (tempoDivisionValueFromText ("Free", fallback), fallback);
     EXPECT_FLOAT_EQ (tempoDivisionValueFromText ("", fallback), fallback);
     EXPECT_FLOAT_EQ (tempoDivisionValueFromText ("1/3", fallback), fallback);
+
+    // Each name the knob shows is taken as it stands, in lower case, and in capitals between blanks.
+    juce::Slider knob;
+    knob.setRange (0.0, 100.0);
+    attachTempoDivisionText (knob);
+    for (float position = 0.0f; position <= 100.0f; position += 10.0f)
+    {
+        const auto name = knob.getTextFromValue (position);
+        for (const auto& typed : { name, name.toLowerCase(), "  " + name.toUpperCase() + " " })
+            EXPECT_FLOAT_EQ (tempoDivisionValueFromText (typed, fallback), position);
+    }
 }
 
 TEST (KnobCellsAndValueTexts, SemitoneKnobsShowAndReadTwelveSemitones)
@@ -135,6 +252,33 @@
     record.knob->setRange (0.0, 100.0);
     attachSemitonesDownText (record);
     EXPECT_EQ (record.knob->getTextFromValue (25.0), "-3.0");
+    attachSemitonesUpText (record);
+    EXPECT_EQ (record.knob->getTextFromValue (25.0), "3.0");
+    EXPECT_NEAR (record.knob->getValueFromText ("3"), 25.0, 1.0e-9);
+}
+
+TEST (KnobCellsAndValueTexts, HalfSemitoneStepsReadBackFromTheirTexts)
+{
+    LabelledControl up, down;
+    for (auto* record : { &up, &down })
+    {
+        record->control = std::make_unique<juce::Slider>();
+        record->control->setRange (0.0, 100.0);
+    }
+    attachSemitonesUpText (up);
+    attachSemitonesDownText (down);
+    for (int halfSteps = 0; halfSteps <= 24; ++halfSteps)
+    {
+        const double semitones = halfSteps * 0.5;
+        const double position = semitones / 0.12;
+        const juce::String upText (semitones, 1);
+        // Zero is the one text that both directions share.
+        const juce::String downText = halfSteps == 0 ? upText : "-" + upText;
+        EXPECT_EQ (up.control->getTextFromValue (position), upText);
+        EXPECT_EQ (down.control->getTextFromValue (position), downText);
+        EXPECT_NEAR (up.control->getValueFromText (upText), position, 1.0e-9);
+        EXPECT_NEAR (down.control->getValueFromText (downText), position, 1.0e-9);
+    }
 }
 
 // The badge keeps a raw pointer to the knob. Returning the record by value doesn't break it,
@@ -199,6 +343,36 @@
     step();
 }
 
+TEST (KnobCellsAndValueTexts, ChoicesDivideTheTravelEvenly)
+{
+    // The second list holds numbers, so a typed "16" has to find its name before it counts as 16.
+    const juce::StringArray lists[] = { { "Off", "On" }, { "32", "16", "8", "4", "2" } };
+    for (const auto& names : lists)
+    {
+        auto record = choiceKnob();
+        ParamKnob::setChoiceTexts (record, names);
+        auto& knob = *record.knob;
+        const double spacing = 100.0 / (names.size() - 1);
+        const double reach = spacing * 0.5 - 1.0; // 1 short of the border to the next name
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const double position = i * spacing;
+            EXPECT_DOUBLE_EQ (knob.getValueFromText (names[i]), position);
+            EXPECT_EQ (knob.getTextFromValue (position), names[i]);
+            EXPECT_EQ (knob.getTextFromValue (juce::jmax (0.0, position - reach)), names[i]);
+            EXPECT_EQ (knob.getTextFromValue (juce::jmin (100.0, position + reach)), names[i]);
+        }
+        EXPECT_DOUBLE_EQ (knob.getValueFromText ("60"), 60.0);
+        // From the last name the taps wrap to the first and visit each one in turn.
+        knob.setValue (100.0, juce::dontSendNotification);
+        for (int i = 0; i < names.size(); ++i)
+        {
+            record.badge->onBodyClick();
+            EXPECT_DOUBLE_EQ (knob.getValue(), i * spacing);
+        }
+    }
+}
+
 TEST (KnobCellsAndValueTexts, SingleOrNoChoiceKeepsTheKnob)
 {
     auto record = choiceKnob();
@@ -216,6 +390,7 @@
     // too.
     ParamKnob::setChoiceTexts (untouched, {});
     EXPECT_FALSE (static_cast<bool> (untouched.badge->onBodyClick));
+    EXPECT_FALSE (static_cast<bool> (untouched.badge->onValueLabelClick));
     ParamKnob noKnob;
     ParamKnob::setChoiceTexts (noKnob, { "A", "B" });
 }
@@ -243,6 +418,13 @@
         EXPECT_NEAR (ratio, c.ratio, 0.001f) << static_cast<int> (c.type);
         EXPECT_NEAR (minimum * ratio, c.maximum, 1.0e-4f) << static_cast<int> (c.type);
     }
+    // For any type the lowest rate is above 0 and the highest is not below it.
+    for (int type = 0; type < instrumentEffectTypeCount; ++type)
+    {
+        const auto [minimum, ratio] = effectRateRange (static_cast<InstrumentEffectType> (type));
+        EXPECT_GT (minimum, 0.0f) << type;
+        EXPECT_GE (ratio, 1.0f) << type;
+    }
 }
 } // namespace
 } // namespace kelvo
